The `chart` command can choose the picture's range, view and size, but not how the chart looks. The picture always shows both series in colour, with the legend on the right, although the chart model can do more. Someone making pictures from a script for a black-and-white printout or a narrow page has no way to ask for that.

Please add `--series both|oil|temperature`, `--legend right|left|top|bottom|none` and `--monochrome` to `chart`. Unknown series or legend names should be refused as bad usage, quoting the name. Without these options the picture must stay as it is today.

`RunChart` builds a `TChartModel`, fills it with `ApplyStatistics` and hands it straight to `RenderChart` with `O.Size`. Between those calls, nothing that the user typed reaches the model's appearance. The only picture choices in `TChartOptions` are `Output` and `Size`, so the look is whatever a default-constructed model has.

The model already carries what is wanted. `TChartModel` has `ShowOil`, `ShowTemperature`, `LegendVisible`, `LegendPosition` and `Monochrome`, and its defaults are both series shown, a visible legend at `TLegendPosition::Right`, and colour. `TChartPainter.h` declares `RenderChart` on that same model, so the drawing side needs no new concept. The gap is only between the command line and these five fields.

I want three options rather than one per field. `ShowOil` and `ShowTemperature` as two separate switches would let a user turn both off and get a plot without any series. A single `--series` that takes `both`, `oil` or `temperature` cannot express that case. `LegendVisible` and `LegendPosition` have the same problem in another form: a position for a hidden legend means nothing. So `--legend` takes the four positions plus `none`. `--monochrome` is a plain yes or no and stays a switch.

The model has further fields that I leave alone. `DepthPercent` is a number that needs a sensible range, and the only hint about that range is the stepping rule of the two depth buttons. `Gradient` is probably easy to expose, but I would first want to know how it combines with `Monochrome`. Neither is needed for a printout or a narrow page, which are the cases that make this worth doing.

The options belong in `ChartSyntax` only. `StatsSyntax` describes a command that draws nothing, and its comment says that it has no picture options, which should stay true. Putting the three entries after `size` keeps the picture's own options together. Each help text for a named choice also says what applies without the option, because the usage line alone does not show a default. An entry without a `ValueName` is a switch by the definition of `TCliOption`, which is what `--monochrome` needs.

In `TChartOptions` I add five fields with the same names as the model's and with the same defaults. That equality is what keeps today's command lines unchanged: when no look option is given, copying the fields into the model writes the values it already holds. The comment above the struct mentions only the view and the size as keeping their defaults, so it has to include the look as well.

I considered letting the option readers fill a `TChartModel` directly, which would avoid repeating the defaults. However, the options are read before `RunChartPass` does its work, while the model is created only after that pass succeeds, and `TChartOptions` is shared with `stats`, which has no use for a model. Plain fields fit the existing shape better, at the cost of two sets of defaults that must agree. A comment at the fields states that requirement.

The two named choices follow the pattern that `ReadView` and `ReadSize` use: return true when the option is absent, otherwise check the text and either store the result or set `Error` and return false. `RunChart` already passes a false result to `UsageError`, which gives exit status 2, so a mistyped name needs no new handling. For the legend, a small function that returns an `std::optional<TLegendPosition>` keeps the name lookup apart from the special word `none`, which is not a position.

A third reader, `ReadLook`, takes the switch and then calls the two others. This keeps the chain in `ReadChartOptions` short, with one more link between `ReadSize` and `ReadOutput`. With none of the new options given, `ReadLook` always returns true, so a command line that is wrong today still gets the message it gets today. The comment there says that size and output are not read without `ForPicture`, and that now has to cover the look too.

Copying the look into the model should happen after `ApplyStatistics`. That function is described as taking over the range, the bars, the left axis and the footer lines, so it should not touch the five fields, but setting them last means that the user's choice holds regardless. The footer therefore keeps describing the same statistics even when only the temperature is drawn. I think that is right, because `--series` chooses what is drawn and not what is computed.

Take `--output tank.png --legend top --series oil` as an example. Today neither `legend` nor `series` is in the table of `ChartSyntax`, so the command line is probably refused by the parser as having an unknown option. Afterwards `LegendPosition` becomes `TLegendPosition::Top`, `ShowOil` stays true and `ShowTemperature` becomes false. The model that reaches `RenderChart` holds exactly those values, still in colour because `Monochrome` stays false.

For a bad name, take `--series Oil`. The comparison is exact, so the capital letter makes the text match none of the three names, and the message is "--series takes both, oil or temperature, not Oil". Accepting any letter case would be friendlier, but the usage line shows the lower-case names and the message repeats them, so the correction is obvious. An empty value, as in `--legend=`, also matches nothing and is refused, provided the parser lets it through as a given option.

Some combinations deserve a thought. `--legend none` together with `--series both` leaves two series without a key, which is a fair request when the page explains them elsewhere, so I do not refuse it. `--series temperature` with `--view value` is accepted too, although the view then mostly concerns the left axis and the footer. How the painter treats the left axis when the oil is hidden is its own business, and it still has to be checked that such a picture looks reasonable.

Tests should pin down that a picture made without the new options is identical to one rendered from a model with only `ApplyStatistics` applied, since that protects existing scripts. Beyond that, I would check that each legend name and each series name succeeds, that `--monochrome` changes the picture, and that an unknown name for either option gives status 2 and writes no file. One more case should confirm that `stats` still refuses `--legend`. If any test compares the full help or usage text of `chart`, its expectation has to include the three new options.

@@ -40,19 +40,33 @@
                 FromOption,
                 ToOption,
                 ViewOption,
-                {.Name = "size", .ValueName = "WxH", .Help = "the picture's size in pixels"}},
+                {.Name = "size", .ValueName = "WxH", .Help = "the picture's size in pixels"},
+                {.Name = "series",
+                 .ValueName = "both|oil|temperature",
+                 .Help = "the series to draw (both without this option)"},
+                {.Name = "legend",
+                 .ValueName = "right|left|top|bottom|none",
+                 .Help = "where the legend stands (right without this option)"},
+                {.Name = "monochrome", .Help = "draws the picture in black and white"}},
     .NoOperands = "unknown option: "};
 
 namespace {
 
-// Empty From and To mean the range is taken from the stored readings; the view and size keep these
-// defaults when their options are absent.
+// Empty From and To mean the range is taken from the stored readings; the view, the size and the
+// look keep these defaults when their options are absent.
 struct TChartOptions {
     QString From;
     QString To;
     TChartView View = TChartView::Litres;
     QString Output;
     QSize Size{DefaultChartWidth, DefaultChartHeight};
+    // The look. The defaults are those of TChartModel, so a picture asked for without any of the
+    // look's options is drawn as the model stands.
+    bool ShowOil = true;
+    bool ShowTemperature = true;
+    bool LegendVisible = true;
+    TLegendPosition LegendPosition = TLegendPosition::Right;
+    bool Monochrome = false;
 };
 
 // Day numbers count from this date: IsoDate(0) is DayZero itself and IsoDate(2) two days later,
@@ -125,6 +139,61 @@
     return true;
 }
 
+bool ReadSeries(const TCliArguments& A, TChartOptions& O, QString& Error) {
+    // Without --series both stay shown.
+    if (!A.Has("series"))
+        return true;
+    const QString Text = A.Value("series");
+    const bool Both = Text == QStringLiteral("both");
+    const bool Oil = Text == QStringLiteral("oil");
+    const bool Temperature = Text == QStringLiteral("temperature");
+    if (!Both && !Oil && !Temperature) {
+        Error = QStringLiteral("--series takes both, oil or temperature, not ") + Text;
+        return false;
+    }
+    // One of the three names was given, so at least one series is always drawn.
+    O.ShowOil = Both || Oil;
+    O.ShowTemperature = Both || Temperature;
+    return true;
+}
+
+// The legend's place by its name; nothing for any other text, "none" included.
+std::optional<TLegendPosition> LegendPositionFromName(const QString& Name) {
+    if (Name == QStringLiteral("right"))
+        return TLegendPosition::Right;
+    if (Name == QStringLiteral("left"))
+        return TLegendPosition::Left;
+    if (Name == QStringLiteral("top"))
+        return TLegendPosition::Top;
+    if (Name == QStringLiteral("bottom"))
+        return TLegendPosition::Bottom;
+    return std::nullopt;
+}
+
+bool ReadLegend(const TCliArguments& A, TChartOptions& O, QString& Error) {
+    if (!A.Has("legend"))
+        return true;
+    const QString Text = A.Value("legend");
+    // "none" hides the legend; its position then does not matter.
+    if (Text == QStringLiteral("none")) {
+        O.LegendVisible = false;
+        return true;
+    }
+    const auto Position = LegendPositionFromName(Text);
+    if (!Position) {
+        Error = QStringLiteral("--legend takes right, left, top, bottom or none, not ") + Text;
+        return false;
+    }
+    O.LegendPosition = *Position;
+    return true;
+}
+
+// How the picture looks: the switch needs no check, the two named choices do.
+bool ReadLook(const TCliArguments& A, TChartOptions& O, QString& Error) {
+    O.Monochrome = A.Has("monochrome");
+    return ReadSeries(A, O, Error) && ReadLegend(A, O, Error);
+}
+
 bool ReadOutput(const TCliArguments& A, TChartOptions& O, QString& Error) {
     O.Output = A.Value("output");
     // The suffix is compared in lower case, so "Chart.PNG" is accepted and "chart.jpg" refused; a
@@ -140,9 +209,9 @@
 // The chart's choices from its options; the picture's only for the chart command.
 bool ReadChartOptions(const TCliArguments& A, bool ForPicture, TChartOptions& O, QString& Error) {
     // Readers run in this order and stop at the first failure, so Error holds only that failure's
-    // message; without ForPicture, size and output are not read.
+    // message; without ForPicture, size, look and output are not read.
     return ReadRange(A, O, Error) && ReadView(A, O, Error) &&
-           (!ForPicture || (ReadSize(A, O, Error) && ReadOutput(A, O, Error)));
+           (!ForPicture || (ReadSize(A, O, Error) && ReadLook(A, O, Error) && ReadOutput(A, O, Error)));
 }
 
 // The history loaded as the program loads it, and the chart's pass over it as the
@@ -179,6 +248,15 @@
 // Gives JSON null for a value that does not apply, such as the limits of an automatic axis.
 QJsonValue OrNull(bool Present, double Value) {
     return Present ? QJsonValue(Value) : QJsonValue(QJsonValue::Null);
+}
+
+// Puts the asked look into the model; its data stays as it is.
+void ApplyLook(TChartModel& Model, const TChartOptions& O) {
+    Model.ShowOil = O.ShowOil;
+    Model.ShowTemperature = O.ShowTemperature;
+    Model.LegendVisible = O.LegendVisible;
+    Model.LegendPosition = O.LegendPosition;
+    Model.Monochrome = O.Monochrome;
 }
 
 } // namespace
@@ -263,8 +341,9 @@
     if (const int Status = RunChartPass(Start, O, Run))
         return Status;
     TChartModel Model;
-    // The model is filled from the statistics and drawn at the asked size.
+    // The model is filled from the statistics, given the asked look and drawn at the asked size.
     ApplyStatistics(Model, Run.Statistics, Run.Shown);
+    ApplyLook(Model, O);
     const QImage Image = RenderChart(Model, O.Size);
     // WriteChartPicture fills Error when writing fails, and the message names the output file.
     if (!WriteChartPicture(Image, O.Output, &Error))
